Printing the tape is harder to follow than it should be. `printTape` sets up the print dialog, decides between the selection and every row, prints and reports failure, and it asks whether there is a selection twice. `printPages` places text lines inside its page loop, and `printFace` writes its 10 point measuring size twice. Please give the dialog with its choice of pages, and the drawing of a page, one place each, and state the measuring size once. The paper, the dialog's options and texts, the failure box and the return values must stay as they are.

`printTape` does four things in a row. It prepares the printer, it configures and runs a `QPrintDialog`, it works out which of the two page lists in `TapePrintout` to print, and it prints that list or shows the failure box. The rule about the selection is spread over this sequence. `!printout.selection.empty()` first decides whether the dialog offers `PrintSelection`. After `exec()` the same expression is evaluated again, together with `printer.printRange()`, to decide which list goes to `printPages`. The two expressions have to agree, but nothing except careful reading ties them together.

The other two spots are smaller cases of the same problem. In `printPages` the page loop starts a new sheet when `p > 0` and then also keeps a running `baseline` through an inner loop over the lines. In `printFace` the face is measured at 10 points, and the final size is `10 * scale * 0.98`. That second 10 is only correct because it equals the first: `scale` is a ratio relative to the size at which `nominal` was measured. Someone who changes one of them alone gets a face of the wrong size, with no compiler warning.

I move the whole dialog step into a file-local function, `askPages`. It takes the printer, the printout and the parent widget, and it returns a pointer to the chosen page list, or `nullptr` when the person leaves the dialog. Inside it a single `offered` flag feeds both `setOption` and the later choice, so what the dialog offers and what is accepted afterwards come from the same value. `printTape` then reads as prepare, ask, print, report. The pointer refers to a vector inside `printout`, which the caller holds by reference for the whole call, so no pages are copied and nothing dangles.

A lighter option is to keep everything in `printTape` and only name the emptiness test in a local variable. That removes the repeated expression but leaves the dialog setup mixed with the printing, which is the larger part of what makes the function slow to read. Returning `std::optional` of a vector would copy every page just to express a cancelled dialog, so a pointer fits better. I also keep the new functions in the anonymous namespace, because a private member would need a declaration in the class header and nobody else needs to call them.

The drawing of a page becomes `drawPage`, which receives the painter, the metrics and one `PrintPage`. I pass the metrics in instead of deriving them from the painter. `QPainter::fontMetrics()` returns the integer `QFontMetrics`, and its rounding could shift the lines. Building the metrics once and reusing them for every page also stays as it is. The page loop keeps its index, since `p > 0` is still the clearest way to say that the first page needs no `newPage()`.

Some concrete values show that the results match. Suppose `all` holds three pages and `selection` holds one. With `QPrinter::Selection` chosen, the present code prints the one page, and `askPages` returns `&printout.selection`, which is the same page. With `QPrinter::AllPages`, both print three pages. If `selection` is empty and the printer still reports `QPrinter::Selection`, the present code falls back to `all`, and so does the new code because `offered` is false. That fallback is worth keeping, since a platform dialog could probably leave such a range set.

The arithmetic does not move either. For a `scale` of 1.5 the present expression gives 10 × 1.5 × 0.98, which is 14.7 points. `nominalPoints * scale * 0.98` multiplies the same doubles in the same order. With an ascent of 90 and a line spacing of 120 device units, the first three lines of a page sit at 90, 210 and 330 both before and after, and `drawPage` starts again from the ascent on each page.

One difference is internal. The `QPrintDialog` object is now destroyed when `askPages` returns, whereas today it lives until `printTape` ends. The dialog has already closed by then, and the chosen settings are in the `QPrinter`, which `printTape` owns, so I expect no visible effect. A cancelled dialog still returns false without a message box, and a failed print still shows the critical box and then returns false.

The signatures of `printPages` and `printTape` do not change, so their callers compile as they are. A useful test would print a two-page tape to a PDF through `QtWindow::printPages` and check that the file has two pages, with the text on the second starting at the top again. The dialog path is harder to automate, but the three combinations of range and selection above are the ones to pin down, along with cancelling.

@@ -19,14 +19,40 @@
 QFont printFace(QPrinter& printer) {
     QFont face = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     face.setStyleHint(QFont::Monospace);
-    face.setPointSizeF(10);
+    const double nominalPoints = 10;
+    face.setPointSizeF(nominalPoints);
     const QFontMetricsF nominal(face, &printer);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     const double wide = nominal.horizontalAdvance(QString(int(kPrintLineWidth), QChar('0')));
     const double high = nominal.lineSpacing() * double(kPrintPageLines);
     const double scale = std::min(page.width() / wide, page.height() / high);
-    face.setPointSizeF(10 * scale * 0.98);  // a little room for the face's rounding
+    face.setPointSizeF(nominalPoints * scale * 0.98);  // a little room for the face's rounding
     return face;
+}
+
+// A page's lines, one under another from the top of the printable area.
+void drawPage(QPainter& painter, const QFontMetricsF& metrics, const PrintPage& page) {
+    double baseline = metrics.ascent();
+    for (const std::string& line : page) {
+        painter.drawText(QPointF(0, baseline), qs(line));
+        baseline += metrics.lineSpacing();
+    }
+}
+
+// The print dialog, which sets up the printer: the pages to print there, or nothing when the
+// person left it. Every row unless the person chose the selection, which the dialog offers only
+// when rows are selected in the pane.
+const std::vector<PrintPage>* askPages(QPrinter& printer, const TapePrintout& printout,
+                                       QWidget* parent) {
+    const bool offered = !printout.selection.empty();
+    QPrintDialog dialog(&printer, parent);
+    dialog.setObjectName(QStringLiteral("DrukujTasme"));
+    dialog.setWindowTitle(QStringLiteral("Drukuj taśmę"));
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, offered);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    const bool selection = offered && printer.printRange() == QPrinter::Selection;
+    return selection ? &printout.selection : &printout.all;
 }
 
 }  // namespace
@@ -41,11 +67,7 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0 && !printer.newPage())
             return false;
-        double baseline = metrics.ascent();
-        for (const std::string& line : pages[p]) {
-            painter.drawText(QPointF(0, baseline), qs(line));
-            baseline += metrics.lineSpacing();
-        }
+        drawPage(painter, metrics, pages[p]);
     }
     return painter.end();
 }
@@ -57,21 +79,15 @@
     printer.setPrintRange(QPrinter::AllPages);
 }
 
-// Every row unless the person chose the selection, which the dialog offers only when rows are
-// selected in the pane.
+// The dialog, then the pages chosen there; a box says when they could not be printed.
 bool QtWindow::printTape(const TapePrintout& printout) {
     installPolishTranslations();
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
-    QPrintDialog dialog(&printer, this);
-    dialog.setObjectName(QStringLiteral("DrukujTasme"));
-    dialog.setWindowTitle(QStringLiteral("Drukuj taśmę"));
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, !printout.selection.empty());
-    if (dialog.exec() != QDialog::Accepted)
+    const std::vector<PrintPage>* pages = askPages(printer, printout, this);
+    if (pages == nullptr)
         return false;
-    const bool selection =
-        printer.printRange() == QPrinter::Selection && !printout.selection.empty();
-    if (printPages(printer, selection ? printout.selection : printout.all))
+    if (printPages(printer, *pages))
         return true;
     messageBox("Nie można wydrukować taśmy.", Buttons::Ok, Icon::Critical, kProgramTitle);
     return false;
